When a stored recording is refused, the reason is often too vague to act on. A compressed stream that is cut short, corrupt or empty gives the same "damaged compressed images", and so does zlib running out of memory, where the data may be sound. An odd image count on a dynamic acquisition is called "out of bounds". Refusals over image count, check value, stream length or compressed content should state the particular cause, with the relevant figures where there are any. Load codes and the set of accepted recordings must stay the same.

The reason text is all a user has when a recording will not load. The public header says that KV_LOAD_READ_ERROR covers several faults and that KVGetLastError tells which one, so the wording has to separate cases that the code alone cannot. At present it does that poorly.

The main loss happens at the end of inflateBounded. After the size test, any status other than Z_STREAM_END, and also a finished stream that produced nothing, becomes Inflate::Damaged. Z_BUF_ERROR means the input ran out, Z_DATA_ERROR means the bytes are wrong, and Z_MEM_ERROR says nothing about the bytes at all. All three reach decodeStoredImages as one value and leave it as "damaged compressed images".

The memory case is the worst, because the text is then false. When inflateInit fails, the function returns the default status, which is also Damaged. Someone reading that message would probably go looking for a backup of a recording that may load perfectly well once memory is free.

I therefore replace Damaged with four outcomes: Empty, CutShort, Corrupt and Unavailable. TooLong and Trailing stay as they are, since they carry a different load code. The mapping from the zlib status moves into its own function, inflateOutcome, which keeps the present order: size is judged first, because a stream of exactly maxSize + 1 bytes can also end with Z_STREAM_END.

A status by itself is still thin, so Inflated also carries two facts that are known only while the stream is open. One is the number of unread input bytes, which is the sum of avail_in and inLeft; today that sum is reduced to a bool. The other is zlib's own explanation, taken from stream.msg, or from zError when msg is null. I copy it into a QString before inflateEnd, so nothing depends on the stream afterwards.

A preset dictionary request, Z_NEED_DICT, needs a decision. The header describes the stored form as one plain zlib stream, so a stream asking for a dictionary is not something this engine writes. I count it as Corrupt, and zError supplies its text. Statuses that do not speak about the data, such as Z_MEM_ERROR, fall to Unavailable.

For a damaged stream, the useful measure is how much came out before the fault. The bytes produced are already kept in inflated.bytes, so dividing their size by cellsPerImage gives the whole images. The division is safe because headerFault runs first and requires cellsPerImage to equal a non-zero grid. I print NbImages next to the figure instead of writing "5 of 10", because a stream cut inside its closing checksum has already produced its maximum images too, and "12 of 10" would read as nonsense.

Take a dynamic row of ten images of 4096 cells, zipped, without a check value, whose stream stops after yielding 20480 bytes. Today the reason is "damaged compressed images". With the new code it is "damaged compressed images: cut short after 5 whole images, NbImages 10". If the closing checksum is wrong instead, after a full 49152 bytes, zlib's text appears and the figure is 12 whole images. In both cases the code is still KV_LOAD_NO_IMAGE_DATA.

The image count has a similar problem in headerFault. The condition countFits joins three rules, and every failure says that NbImages is out of bounds. A dynamic row with 7 images gives "NbImages 7 is out of bounds for TypeAcq 1", although 7 is well inside 1 to 65535 and the actual objection is that it is odd. The new countFault tests the same three rules in turn and appends the one that failed. It accepts exactly the counts that countFits accepts, because each branch negates one of its terms.

The remaining refusals gain figures already at hand. A check mismatch states the computed value, the number of bytes it covers and the stored value. I leave both check values in decimal, because the store keeps the check as a plain integer and the two can then be compared directly with the column. An uncompressed blob that is too long states its size and the limit. An inflated one states only the limit, because inflateBounded stops one byte past it and the true size is never known.

I considered returning KV_LOAD_READ_ERROR for Unavailable, since missing memory is hardly missing image data. But the load codes are part of the exported interface, and the calling program may branch on them. The text corrects the misleading part without that risk, so every refusal keeps the code it has today.

The wording is compatible as far as possible. Each old phrase remains inside the new text, so a search for "damaged compressed images" or "bytes after the compressed images" still matches. The exception is Unavailable, which drops the word "damaged" on purpose. A test or caller comparing a whole reason for equality would notice, and that still has to be checked.

Successful decoding follows the same path: Done still moves the inflated bytes into decoded.images, and the size cap passed to inflateBounded is unchanged. inflateImages promises nothing for any unusable stream and probably only compares the status with Done, so the finer outcomes should not affect it; that is worth confirming. I keep the wording in one function, inflateFailure, so that decodeStoredImages stays a plain sequence of checks.

Tests should pin one row per outcome without a check value, since a mismatch would otherwise be reported before anything is inflated. A truncated blob, a blob with a flipped final byte, a compressed empty array, an oversized stream and one with three extra bytes cover the data cases, each asserting both code and text. For counts, 0, an odd dynamic count and two images on a static row should each give their own explanation. The memory case is hard to provoke without replacing zlib's allocator, so I leave it to reading.

@@ -19,15 +19,40 @@
 
 namespace {
 
-// TooLong and Trailing are kept apart from Damaged because decodeStoredImages reports them with a
-// different load code.
-enum class Inflate { Done, Damaged, TooLong, Trailing };
+// How an inflation ended. TooLong and Trailing are reported with a different load code from the
+// others; Unavailable says that zlib itself failed, which tells nothing about the stored bytes.
+enum class Inflate { Done, Empty, CutShort, Corrupt, Unavailable, TooLong, Trailing };
 
 struct Inflated
 {
-    Inflate status = Inflate::Damaged;
-    QByteArray bytes;
+    Inflate status = Inflate::Empty;
+    QByteArray bytes;       // what came out, up to the fault when there is one
+    qsizetype leftOver = 0; // stored bytes not read
+    QString detail;         // zlib's words for the status it ended with
 };
+
+QString zlibDetail(const z_stream &stream, int status)
+{
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(status));
+}
+
+// Size is judged before status, because a stream of exactly maxSize + 1 bytes can also end with
+// Z_STREAM_END.
+Inflate inflateOutcome(int status, qsizetype produced, qsizetype maxSize, qsizetype leftOver)
+{
+    if (produced > maxSize)
+        return Inflate::TooLong;
+    switch (status) {
+    case Z_STREAM_END:
+        if (produced == 0)
+            return Inflate::Empty;
+        return leftOver > 0 ? Inflate::Trailing : Inflate::Done;
+    case Z_BUF_ERROR: return Inflate::CutShort;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT: return Inflate::Corrupt; // stored streams never use a preset dictionary
+    default: return Inflate::Unavailable;
+    }
+}
 
 // The output grows by steps, so that a small hostile stream announcing gigabytes costs what it
 // really inflates to, and stops one byte past `maxSize`.
@@ -39,8 +64,11 @@
     // The zeroed fields are required: inflateInit reads the allocator and input fields of the
     // structure.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (const int started = inflateInit(&stream); started != Z_OK) {
+        out.status = Inflate::Unavailable;
+        out.detail = zlibDetail(stream, started);
         return out;
+    }
     constexpr qsizetype kStep = qsizetype(1) << 20;
     constexpr qsizetype kMaxChunk = std::numeric_limits<uInt>::max();
     const auto *in = reinterpret_cast<const Bytef *>(stored.constData());
@@ -72,24 +100,66 @@
             break; // no progress possible: the stream is cut short
     }
     // Input can be left in the piece zlib holds or in pieces not yet handed over, so both are
-    // tested.
-    const bool trailing = stream.avail_in > 0 || inLeft > 0;
+    // counted.
+    out.leftOver = qsizetype(stream.avail_in) + inLeft;
+    out.detail = zlibDetail(stream, status);
     inflateEnd(&stream);
     out.bytes.resize(std::min(produced, out.bytes.size()));
-    // Size is judged before status, because a stream of exactly maxSize + 1 bytes can also end
-    // with Z_STREAM_END.
-    if (produced > maxSize)
-        out.status = Inflate::TooLong;
-    else if (status != Z_STREAM_END || produced == 0)
-        out.status = Inflate::Damaged;
+    out.status = inflateOutcome(status, produced, maxSize, out.leftOver);
+    return out;
+}
+
+bool validKind(int64_t kind) { return kind >= KV_KIND_STATIC && kind <= KV_KIND_WALKWAY; }
+
+DecodedImages failure(int32_t result, const QString &reason) { return {result, reason, {}}; }
+
+// Why a kind, already verified, cannot hold `count` recorded images; empty when it can.
+QString countFault(int64_t kind, int64_t count)
+{
+    constexpr int64_t kMostImages = std::numeric_limits<uint16_t>::max();
+    QString why;
+    if (count < 1 || count > kMostImages)
+        why = QStringLiteral("it must lie between 1 and %1").arg(kMostImages);
+    else if (oneImageKind(int(kind)) && count != 1)
+        why = QStringLiteral("this kind holds one image");
+    else if (kind == KV_KIND_DYNAMIC && count % 2 != 0)
+        // recordedImagesPerFoot gives each foot half of the images.
+        why = QStringLiteral("a dynamic acquisition needs an even count");
     else
-        out.status = trailing ? Inflate::Trailing : Inflate::Done;
-    return out;
-}
-
-bool validKind(int64_t kind) { return kind >= KV_KIND_STATIC && kind <= KV_KIND_WALKWAY; }
-
-DecodedImages failure(int32_t result, const QString &reason) { return {result, reason, {}}; }
+        return {};
+    return QStringLiteral("NbImages %1 is out of bounds for TypeAcq %2: %3").arg(count).arg(kind).arg(why);
+}
+
+// The whole images in `bytes` beside the announced count. The stream's maximum images count too,
+// so the first number can exceed the second. The header of `row` has been verified.
+QString wholeImages(qsizetype bytes, const StoredImages &row)
+{
+    return QStringLiteral("%1 whole images, NbImages %2").arg(bytes / row.cellsPerImage).arg(row.imageCount);
+}
+
+// The failure for a stream that inflateBounded, held to `maxSize`, did not end with Done.
+DecodedImages inflateFailure(const Inflated &inflated, const StoredImages &row, qsizetype maxSize)
+{
+    const QString read = wholeImages(inflated.bytes.size(), row);
+    switch (inflated.status) {
+    case Inflate::Empty:
+        return failure(KV_LOAD_NO_IMAGE_DATA, QStringLiteral("damaged compressed images: the stream holds nothing"));
+    case Inflate::CutShort:
+        return failure(KV_LOAD_NO_IMAGE_DATA, QStringLiteral("damaged compressed images: cut short after %1").arg(read));
+    case Inflate::Corrupt:
+        return failure(KV_LOAD_NO_IMAGE_DATA,
+                       QStringLiteral("damaged compressed images: %1 after %2").arg(inflated.detail, read));
+    case Inflate::Unavailable:
+        return failure(KV_LOAD_NO_IMAGE_DATA,
+                       QStringLiteral("the compressed images could not be inflated: %1").arg(inflated.detail));
+    case Inflate::TooLong:
+        return failure(KV_LOAD_READ_ERROR, QStringLiteral("more images than announced: over %1 bytes").arg(maxSize));
+    case Inflate::Trailing:
+        return failure(KV_LOAD_READ_ERROR, QStringLiteral("%1 bytes after the compressed images").arg(inflated.leftOver));
+    case Inflate::Done: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -150,14 +220,8 @@
             .arg(plate.columns)
             .arg(plate.rows)
             .arg(plate.platform);
-    const bool oneImage = oneImageKind(int(row.kind));
-    // A dynamic acquisition needs an even count because recordedImagesPerFoot gives each foot half
-    // of the images.
-    const bool countFits = row.imageCount >= 1 && row.imageCount <= std::numeric_limits<uint16_t>::max()
-                           && (!oneImage || row.imageCount == 1)
-                           && (row.kind != KV_KIND_DYNAMIC || row.imageCount % 2 == 0);
-    if (!countFits)
-        return QStringLiteral("NbImages %1 is out of bounds for TypeAcq %2").arg(row.imageCount).arg(row.kind);
+    if (const QString fault = countFault(row.kind, row.imageCount); !fault.isEmpty())
+        return fault;
     const int64_t streamBytes = (row.imageCount + maximumImageCount(int(row.kind))) * row.cellsPerImage;
     if (streamBytes > std::numeric_limits<int>::max())
         return QStringLiteral("%1 images of %2 cells do not fit in memory").arg(row.imageCount).arg(row.cellsPerImage);
@@ -172,8 +236,15 @@
         return failure(KV_LOAD_READ_ERROR, fault);
     if (row.data.isEmpty())
         return failure(KV_LOAD_NO_IMAGE_DATA, QStringLiteral("no images"));
-    if (row.crc && *row.crc != storedImagesCrc(row.data))
-        return failure(KV_LOAD_READ_ERROR, QStringLiteral("the images do not match their check"));
+    if (row.crc) {
+        const uint32_t found = storedImagesCrc(row.data);
+        if (found != *row.crc)
+            return failure(KV_LOAD_READ_ERROR,
+                           QStringLiteral("the images do not match their check: %1 over %2 bytes instead of %3")
+                               .arg(found)
+                               .arg(row.data.size())
+                               .arg(*row.crc));
+    }
     // Lengths from recorded to stored are accepted. Ten dynamic images of 4096 cells give 40960
     // and, with two maximum images, 49152.
     const qsizetype recorded = qsizetype(row.imageCount * row.cellsPerImage);
@@ -181,22 +252,23 @@
     DecodedImages decoded;
     if (row.zipped == 1) {
         Inflated inflated = inflateBounded(row.data, stored);
-        switch (inflated.status) {
-        case Inflate::Damaged: return failure(KV_LOAD_NO_IMAGE_DATA, QStringLiteral("damaged compressed images"));
-        case Inflate::TooLong: return failure(KV_LOAD_READ_ERROR, QStringLiteral("more images than announced"));
-        case Inflate::Trailing: return failure(KV_LOAD_READ_ERROR, QStringLiteral("bytes after the compressed images"));
-        case Inflate::Done: break;
-        }
+        if (inflated.status != Inflate::Done)
+            return inflateFailure(inflated, row, stored);
         decoded.images = std::move(inflated.bytes);
     } else {
         if (row.data.size() > stored)
-            return failure(KV_LOAD_READ_ERROR, QStringLiteral("more images than announced"));
+            return failure(KV_LOAD_READ_ERROR, QStringLiteral("more images than announced: %1 bytes instead of at most %2")
+                                                   .arg(row.data.size())
+                                                   .arg(stored));
         decoded.images = row.data;
     }
     // A stream that does not hold its recorded images is damaged; one without its maximum
     // images gets room for them (they are rebuilt from the recorded ones).
     if (decoded.images.size() < recorded)
-        return failure(KV_LOAD_NO_IMAGE_DATA, QStringLiteral("%1 bytes of images instead of %2").arg(decoded.images.size()).arg(recorded));
+        return failure(KV_LOAD_NO_IMAGE_DATA, QStringLiteral("%1 bytes of images instead of %2: %3")
+                                                  .arg(decoded.images.size())
+                                                  .arg(recorded)
+                                                  .arg(wholeImages(decoded.images.size(), row)));
     // In that example, a stream of 40960 bytes gains 8192 zeros, while a full one keeps its
     // length.
     decoded.images.resize(stored, '\0');
